Sample-by-sample buffer comparisons in the Opus reader tests are written out several times, and they fail with unequal detail. The piecewise-read checks name the channel and frame, but the shared equality and finiteness checks only report false, and the tolerance check reports a bare maximum. These checks should share their comparison logic, and a failure should name the first offending channel and frame with the sample values. Comparing buffers that differ in channel count or are too short should fail instead of reading out of range, and a NaN must not pass the tolerance check. Limits and compared ranges stay as they are.

The tests decide whether two decodes agree by walking both buffers channel by channel and frame by frame. That walk exists in four forms. Two are nested loops with ASSERT_EQ in the piecewise-read test, one is framesEqual, and one is largestDifference. They all ask whether sample (channel, i) of one buffer agrees with the same sample of another, but the inline loops, framesEqual and largestDifference give different answers when it does not.

The difference matters most when a test fails. The two inline loops stream the channel and frame into the message, so the reader knows where the decode went wrong. framesEqual returns a plain bool, so an EXPECT_TRUE around it can only say that false was found where true was expected. allFinite has the same limitation. For a codec reader the position is the most useful clue, because it tells whether the fault lies at a seek, at a page boundary or at the end.

The cause is mostly the placement and the return type of framesEqual. It is defined after the piecewise-read test, so that test cannot call it, and it would lose the position if it did. The inline loops are therefore a reasonable local answer to a weak helper. If the helper reports as much as the loops do and is defined before them, the loops have no reason to exist.

I want one function that does the walk and returns testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE and ASSERT_TRUE print its message. The function, samplesMatch, takes the two buffers, a half-open frame range and a predicate over two samples. framesEqual then becomes a call with equality as the predicate, and the tolerance check becomes a call with an absolute-difference predicate.

An example shows the gain. Suppose framesEqual compares 5000 frames, and channel 1 holds 0.5 at frame 40 in the first buffer and 0.25 in the second, with everything else equal. Today the function returns false and nothing more. With samplesMatch the result is still a failure, but its message reads "channel 1 frame 40: 0.5 against 0.25". When all samples agree, both versions succeed.

The order of the walk stays as it is in framesEqual today: all frames of channel 0 first, then channel 1, stopping at the first mismatch. The inline loops also go channel by channel, and ASSERT_EQ leaves the test at the first difference. Replacing each loop with ASSERT_TRUE around framesEqual keeps the check fatal and names the same sample. The forward check still covers length frames and the backward check still covers size frames.

For the tolerance check I considered keeping largestDifference and building equality on top of it, as a largest difference of zero. That would be wrong for NaN. largestDifference accumulates with std::max (largest, difference), and std::max returns its first argument when the comparison is false. A NaN difference is therefore skipped, and the function can return 0.0f for a buffer that contains NaN. An exact comparison must not have that hole.

The opposite direction works better. The new framesWithin accepts a pair only when std::abs (x - y) < limit is true, and a NaN makes that comparison false, so it counts as a mismatch. Today one NaN among otherwise equal samples gives a largest difference of 0.0f, which passes EXPECT_LT against 1.0e-3f. With framesWithin the same input fails and names the sample. That is stricter, and a healthy decode should contain no NaN at all.

I keep the comparison strict on purpose. EXPECT_LT requires the largest difference to be below 1.0e-3f, so a difference of exactly the limit fails today. A helper written with <= would quietly admit that value and loosen the test. Requiring every single difference to be below the limit is the same condition as requiring the largest to be below it, as long as no NaN is involved.

There is one trade-off in the tolerance check. If channel 0 is off by 0.002 early in the range and by 0.005 later, the present failure shows about 0.005 and no position. The new failure shows the early frame with its two samples and says nothing about the larger error further on. I prefer that, because the first frame out of tolerance points at where the decoder had not yet settled, while the maximum alone does not tell where to look.

The comments on framesEqual and largestDifference state a requirement that nothing enforces: both buffers must cover the compared frames, and the second must have enough channels. A reader that reports too short a length could break this, and the comparison would then read outside the buffer. That is a poor way for a test to fail. samplesMatch checks the channel counts and the end of the range first and returns a failure that says so. Requiring equal channel counts is slightly stricter than the old comment, but comparing mono with stereo is never what these tests mean.

An empty range still succeeds, as it does with the present loops, because there is no sample to reject. The shape check only compares end with the shorter of the two buffers, so a range that ends exactly at the last frame is accepted. This matters for the whole-file comparison in the forward case, where length should be the full size of both buffers.

allFinite looks at one buffer, so passing it through a two-buffer function would mean comparing a buffer with itself and printing each value twice. I leave it its own short loop, but give it the same return type and the same form of message. It moves together with the comparisons into the unnamed namespace, ahead of the tests. This also ends their external linkage, so a helper with the same name and signature in another test source cannot collide with them at link time.

The introductory comment speaks of helpers that measure differences, which stops being accurate once largestDifference is gone, so it has to describe the sample checks instead. No new test case is needed, because the existing checks exercise both new comparison functions on their passing paths. What they must keep pinning down is exact equality for pieces, the strict 1.0e-3f limit after the hole, and the same frame ranges as before. Existing calls to framesEqual and allFinite probably all sit inside EXPECT_TRUE, where the new return type works without any change.

@@ -3,8 +3,9 @@
  * tone decoding at 48 kHz, piecewise reads forwards and backwards across seeks, silence past the
  * end, rejection of non-Opus or truncated-header data, truncated and damaged files, and who keeps
  * the stream. The helpers open a reader from a new format object and decode a whole file into one
- * buffer. Other helpers measure frequency, middle RMS, lag and differences so that lossy output
- * can be compared. The last test opens an MP3 fixture through JUCE's basic formats.
+ * buffer. Other helpers measure frequency, middle RMS and lag so that lossy output can be compared,
+ * and the sample checks name the first channel and frame that fail. The last test opens an MP3
+ * fixture through JUCE's basic formats.
  */
 #include "drums/OpusAudioFormat.h"
 
@@ -86,6 +87,56 @@
     return buffer.getRMSLevel (channel, margin, buffer.getNumSamples() - 2 * margin);
 }
 
+// Compares frames [start, end) of two buffers, channel by channel. A failure names the first channel
+// and frame for which match (x, y) is false, and shows both samples.
+template <typename Match>
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                       int start, int end, Match match)
+{
+    // Buffers of the wrong shape fail here, before anything is read outside them.
+    if (a.getNumChannels() != b.getNumChannels() || end > std::min (a.getNumSamples(), b.getNumSamples()))
+        return testing::AssertionFailure() << "the buffers differ in channels or end before frame " << end;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto x = a.getSample (channel, i);
+            const auto y = b.getSample (channel, i);
+
+            if (! match (x, y))
+                return testing::AssertionFailure()
+                       << "channel " << channel << " frame " << i << ": " << x << " against " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the first numFrames frames are the same, sample for sample.
+testing::AssertionResult framesEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
+{
+    return samplesMatch (a, b, 0, numFrames, [] (float x, float y) { return x == y; });
+}
+
+// Whether all samples of frames [start, end) differ by less than the limit. A NaN never does.
+testing::AssertionResult framesWithin (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                       int start, int end, float limit)
+{
+    return samplesMatch (a, b, start, end, [limit] (float x, float y) { return std::abs (x - y) < limit; });
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << " frame " << i << ": " << buffer.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
 struct ToneFixture
 {
     const char* file;
@@ -194,10 +245,7 @@
         for (const auto& [start, size] : pieces)
             ASSERT_TRUE (pieceReader->read (&assembled, start, size, start, true, true));
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (assembled.getSample (channel, i), whole.getSample (channel, i))
-                    << "channel " << channel << " frame " << i;
+        ASSERT_TRUE (framesEqual (assembled, whole, length));
     }
 
     // Backwards, every piece needs a seek. Opus decodes after a seek with a freshly primed decoder, so
@@ -216,10 +264,7 @@
         // result starts from one seek on an untouched decoder.
         ASSERT_TRUE (openOpus (file)->read (&fresh, 0, size, start, true, true));
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ (piece.getSample (channel, i), fresh.getSample (channel, i))
-                    << "channel " << channel << " frame " << i;
+        ASSERT_TRUE (framesEqual (piece, fresh, size));
 
         // For pieces of 1 frame the error loop is empty, every lag ties at 0 and bestLag returns
         // -2. Only the pieces of 118 frames and more are checked.
@@ -253,27 +298,6 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 200), 0.0f);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-
-    return true;
-}
-
-bool framesEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
-{
-    // The loop uses a's channel count, so b needs at least as many channels and numFrames frames.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < numFrames; ++i)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return false;
-
-    return true;
-}
-
 TEST (OpusAudioFormat, NoReaderForDataThatIsNoOpusOrEndsInTheHeaders)
 {
     const auto good = testsupport::loadFixture ("tone-1k-500-stereo.opus");
@@ -317,19 +341,6 @@
     EXPECT_TRUE (framesEqual (buffer, whole, 8000));
 }
 
-// The largest difference between two buffers over frames [start, end).
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
-{
-    float largest = 0.0f;
-
-    // The loop uses a's channel count, and both buffers must cover [start, end).
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = start; i < end; ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-    return largest;
-}
-
 // Reads the whole file backwards in pieces of 1000 frames, so that every piece needs a seek.
 juce::AudioBuffer<float> readBackwardsInPieces (juce::AudioFormatReader& reader)
 {
@@ -374,7 +385,7 @@
 
         // After 960 frames (20 ms) past audioAgain, the output must be within 1e-3 of the
         // undamaged file.
-        EXPECT_LT (largestDifference (buffer, undamaged, audioAgain + 960, end), 1.0e-3f);
+        EXPECT_TRUE (framesWithin (buffer, undamaged, audioAgain + 960, end, 1.0e-3f));
     };
 
     expectHoleThenAudio (readAll (*reader), readAll (*openOpus (good)));
